The target can end with exit code 0 even though its log is worthless. If the log file cannot be opened, events vanish silently. If the window cannot be created, the process waits forever, and a missing control looks like an event that never came. A driver should be able to tell such runs from good ones. Keep exit code 2 for a missing log file name and use it for an empty one too. Use 3 when the log cannot be opened or written, and 4 when the window or its controls cannot be set up or its messages cannot be read. An unusable log or a failed setup should end the run before the window is shown. Good runs stay as they are.

This program exists to be driven by tests, and its log is the evidence those tests read. So the worst thing it can do is lose evidence without saying so. Today it does that in several ways: `Log` ignores a failed `_wfopen`, `Add` hands back whatever `CreateWindowExW` returns, and `WinMain` finishes with a plain `return 0`. The only failure with its own exit code is a command line without an argument, which gives 2.

The log is the most likely trouble, because its path comes from outside. `Log` wraps its whole body in `if (FILE* out = _wfopen(...))`, so a null result means the line is dropped and nobody learns of it. The results of `std::fputs` and `std::fclose` are discarded as well, so a full disk looks the same as a successful write. `std::fclose` matters here because the text is probably still in the stdio buffer until then.

Take a command line that names `C:\missing\events.log`, where the directory does not exist. Now `argc` is 2, so the check passes, the classes are registered and the window is shown. A click at 20,30 leads to a null `FILE*` and no text, and closing the window ends the process with 0. To a driver, that is a window that received no click. With the new lines, `LogOpens` returns false right after `LocalFree`, and `WinMain` returns 3 before it registers any class.

An empty argument is a smaller variant of the same problem. It also makes `argc` 2, so `LogPath` becomes an empty string and each later open fails. An empty name does not name a log any more than a missing argument does, so I give it the existing code 2. Testing `!*argv[1]` after `argc < 2 ||` is safe, because the second operand is evaluated only when that argument exists.

Checking the log at startup has one side effect to avoid. Opening with `L"ab"` creates the file, whereas today the file appears only with the first event. A driver may well wait for the file to appear, and I would rather not make it find an empty one. So the check first asks `GetFileAttributesW` whether the file is absent and deletes the file again if the check itself created it.

That deletion has to be careful, since it must not remove a log that already holds text. `GetFileAttributesW` can also fail for reasons other than absence, so I treat the file as absent only when `GetLastError` is `ERROR_FILE_NOT_FOUND`. For any other failure the file is left alone. The worst outcome is then an empty file left behind, which is much better than a lost log.

The startup check cannot cover the whole run. Another process may hold the file when an event arrives, or the disk may fill up later. For those cases `Log` records the failure, and the target carries on until it is closed. Quitting on the spot would pull the window away from a driver in the middle of a step, and that would be harder to understand than exit code 3 at the end. The line itself is still lost, but the exit code now says so.

The second group of failures is in the setup. If `CreateWindowExW` returns null for the main window, `Build` gets a null parent, its child windows cannot be created either, and the program still enters the `GetMessageW` loop. With no window there is nothing to close and nothing to post the quit message, so the process waits forever. An immediate return of 4 turns that hang into a clear answer. A failed `RegisterClassW` leads to the same place, or to a missing panel, so both registrations are checked too.

For the controls, the natural place to check is `Add`, because it is where they are created. Testing each handle in `Build` would repeat the same condition many times and would be easy to forget for the next control. With the check inside `Add`, a missing panel is caught at once, and so are the combo box and the other children that cannot exist without it. `Build` still returns the button for the focus, so its signature does not change.

The combo box needs more than an existing window, because `CB_ADDSTRING` reports its own errors as negative values. Suppose adding `L"-"` fails. Today `L"Deutsch"` then takes index 2 instead of 3, and choosing it is reported with the wrong number, which is worse than no report. With the new lines the negative result is recorded, and `WinMain` returns 4 before `ShowWindow`. I check `CB_SETCURSEL` the same way, since the initial selection decides what counts as a change. The icon gets a check as well, because a static control without its image is not the control the rig expects to find.

To carry these results I use one variable, `ExitCode`, and a small `Fail` function that keeps the first failure. The first one is the useful one, as later failures are often only consequences of it. The alternative is to return a status from `Log` and pass it back through the window procedures, but their return values already have a meaning for Windows. A variable next to `LogPath` fits the way the program already holds its state, and as far as these lines show, everything runs on one thread.

The message loop needs a small correction too. `GetMessageW` returns 0 for the quit message and -1 for an error, and the condition `> 0` ends the loop for both. After that, `return 0` makes an error look like an ordinary close. Keeping the result in `got` lets me record code 4 for a negative value. The loop body keeps its order: `IsDialogMessageW` first, then translation and dispatch.

I leave some things as they are. Extra arguments after the log file name are still accepted, because refusing them could break a command line that works today. A run whose setup and writes all succeed still returns 0, and the text passed to `std::fputs` is the same as before. The comment at the top gets the list of exit codes, since that is where the log format is described and where someone writing a driver will look.

A test should start the target with an empty name and expect 2, then with a path in a missing directory and expect 3 without any window. A third should start it with a valid but absent path, check that no log file remains before the first event, close the window and expect the usual close lines and exit code 0. Starting it with a log that already holds text should show that the text survives the startup check. Failures from `CreateWindowExW` or the combo box are hard to provoke from outside, so those branches probably have to rest on review.

@@ -11,6 +11,13 @@
 //   panel click <x>,<y>   a click on the panel (through the picture)
 //   syscommand close      the close box
 //   close                 WM_CLOSE
+// The exit code tells a run whose log can be trusted from one whose log cannot:
+//   0   the window was closed and every event was written to the log
+//   2   the command line names no log file
+//   3   the log file cannot be opened (no window is shown then), or an event
+//       could not be written to it (the window stays until it is closed)
+//   4   the window or one of its controls cannot be set up (no window is
+//       shown then), or its messages cannot be read
 #include <windows.h>
 
 #include <cstdio>
@@ -24,13 +31,37 @@
 const int FirstRadioId = 101, ComboId = 110, PictureId = 111, LinkId = 112;
 const COLORREF PictureColour = RGB(90, 126, 220);
 
+const int ExitNoPath = 2, ExitNoLog = 3, ExitNoWindow = 4;
+
 std::wstring LogPath;
+int ExitCode = 0;
+
+// Keeps the first failure for the exit code; later ones mostly follow from it.
+void Fail(int code) {
+  if (ExitCode == 0) ExitCode = code;
+}
 
 void Log(const std::string& line) {
-  if (FILE* out = _wfopen(LogPath.c_str(), L"ab")) {
-    std::fputs((line + "\n").c_str(), out);
-    std::fclose(out);
+  FILE* out = _wfopen(LogPath.c_str(), L"ab");
+  if (!out) {
+    Fail(ExitNoLog);
+    return;
   }
+  const bool written = std::fputs((line + "\n").c_str(), out) >= 0;
+  // The text may reach the disk only now, so closing can fail as well.
+  if (std::fclose(out) != 0 || !written) Fail(ExitNoLog);
+}
+
+// Whether the log file can be opened for appending. A file that the check
+// itself creates is deleted again: the log appears with the first event.
+bool LogOpens() {
+  const bool absent = GetFileAttributesW(LogPath.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                      GetLastError() == ERROR_FILE_NOT_FOUND;
+  FILE* out = _wfopen(LogPath.c_str(), L"ab");
+  if (!out) return false;
+  std::fclose(out);
+  if (absent) DeleteFileW(LogPath.c_str());
+  return true;
 }
 
 std::string Point(LPARAM position) {
@@ -40,8 +71,11 @@
 
 HWND Add(HWND parent, const wchar_t* kind, const wchar_t* text, DWORD style, int x, int y, int width, int height,
          int id) {
-  return CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  HWND control = CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  // To a driver, a missing control looks like an event that never comes.
+  if (!control) Fail(ExitNoWindow);
+  return control;
 }
 
 LRESULT CALLBACK PanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,7 +126,9 @@
 // Makes the controls; returns the button that gets the focus.
 HWND Build(HWND window) {
   HWND icon = Add(window, L"Static", nullptr, SS_ICON, 10, 10, 32, 32, 99);
-  SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_APPLICATION)), 0);
+  HICON image = LoadIconA(nullptr, IDI_APPLICATION);
+  if (!image) Fail(ExitNoWindow);
+  SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(image), 0);
   SetWindowPos(icon, nullptr, 10, 10, 32, 32, SWP_NOZORDER);  // an icon static sizes itself to the icon
   Add(window, L"Static", L"Choose a product:", SS_LEFT, 53, 10, 200, 13, 100);
   HWND first =
@@ -106,8 +142,9 @@
   HWND panel = Add(window, PanelClass, nullptr, WS_CLIPCHILDREN, 0, 140, ClientWidth, 60, 120);
   HWND combo = Add(panel, L"ComboBox", nullptr, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 10, 10, 174, 120, ComboId);
   for (const wchar_t* item : {L"English", L"Fran\u00e7ais", L"-", L"Deutsch"})
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-  SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    // An item left out would shift the index that "selchange" gives for the later ones.
+    if (SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item)) < 0) Fail(ExitNoWindow);
+  if (SendMessageW(combo, CB_SETCURSEL, 0, 0) < 0) Fail(ExitNoWindow);
   Add(panel, L"Static", nullptr, SS_OWNERDRAW, 200, 10, 60, 20, PictureId);
   Add(panel, L"Static", L"Leave", SS_LEFT | SS_NOTIFY, 280, 10, 80, 20, LinkId);
   return install;
@@ -118,9 +155,10 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argc < 2) return 2;
+  if (argc < 2 || !*argv[1]) return ExitNoPath;
   LogPath = argv[1];
   LocalFree(argv);
+  if (!LogOpens()) return ExitNoLog;
 
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = WindowProc;
@@ -128,10 +166,10 @@
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = WindowClass;
-  RegisterClassW(&windowClass);
+  if (!RegisterClassW(&windowClass)) return ExitNoWindow;
   windowClass.lpfnWndProc = PanelProc;
   windowClass.lpszClassName = PanelClass;
-  RegisterClassW(&windowClass);
+  if (!RegisterClassW(&windowClass)) return ExitNoWindow;
 
   const DWORD style = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   RECT frame = {0, 0, ClientWidth, ClientHeight};
@@ -139,15 +177,20 @@
   HWND window =
       CreateWindowExW(WS_EX_CONTROLPARENT, WindowClass, L"Rig target", style, 100, 100, frame.right - frame.left,
                       frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+  // Without a window nothing would ever end the message loop.
+  if (!window) return ExitNoWindow;
   HWND focus = Build(window);
+  if (ExitCode != 0) return ExitCode;
   ShowWindow(window, SW_SHOW);
   SetFocus(focus);
 
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL got;  // 0 for the quit message, -1 for an error
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     if (IsDialogMessageW(window, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return 0;
+  if (got < 0) Fail(ExitNoWindow);
+  return ExitCode;
 }
